The tests for size commands that cannot change everything leave the system altered. One deletes the installed style tool for good. One deletes the whole International key, although only its Scripts\3 subkey is saved and put back, and leaves a volatile key there when an assertion ends it early. One leaves the desktop hung for up to four minutes when an assertion fails before its end. Later tests then fail for reasons of their own, and settings are lost. Each test should put back what it took away or stopped, whether it passes or an assertion ends it.

These tests work by breaking something on purpose: the style tool goes missing, a registry key cannot be created, the shell stops answering. Each of them undoes its damage either in plain statements at the end of the test body or not at all. GoogleTest's ASSERT_ macros return from the function, so a statement at the end runs only when every assertion before it has passed.

The first test calls DeleteFileA on kStyleToolPath and never puts anything back. If a tool is installed there, the test destroys it. The StyleToolDouble helper in the test support treats the same path differently: it keeps a file that is already there aside and restores it afterwards. This test should show the same care.

The second test has two faults. It cuts kBrowserKey at "\\Scripts" and deletes the tree that remains, which is the whole International key. The fixture saves kBrowserKey, which is International\Scripts\3, but not its siblings or its parents. So a user with values under International\Scripts\4 loses them even when the test passes, because the final DeleteKeyTree leaves nothing there and the fixture restores only the 3 subkey.

Its other fault shows when an assertion fails. If ClickSizeButtonAndOk returns null, ASSERT_NE(nullptr, dialog) leaves the test before the last DeleteKeyTree, and the volatile International key stays. No non-volatile key can be created below a volatile one, which is exactly what the test relies on, so the fixture's own restore of Scripts\3 probably fails there too, and later tests that write the text size meet a lock they did not ask for.

The third test creates the answer-again event, has the shell hang for kHangMs, which is 240000, and calls SetEvent only after the box has been followed to its end. Suppose a wait of kWaitMs, 60000 ms, runs out in between and its assertion fails. Today the shell stays hung for roughly the remaining 180000 ms, so the fixture's TearDown and the next test's Arrange run against a desktop that does not answer. With the release tied to scope exit, the event is set as soon as the test returns.

I want the undoing in destructors, because they run on every return from the body. Moving it into TearDown would also survive assertions, but then the fixture would need members for three unrelated kinds of damage, each used by a single test. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. Three small local classes keep each kind of damage next to its repair.

For the tool, StyleToolTakenAway renames the file to the same path with ".aside" appended, and renames it back only if the first rename succeeded. When no tool is installed, the rename fails, nothing is restored, and the existing check against INVALID_FILE_ATTRIBUTES still holds. When a tool is there but cannot be moved, that same check fails the test, as it does today when the deletion fails. Staying in the same folder keeps this a plain rename.

For the key, VolatileKey holds a SavedUserSettings for the path it locks, which keeps a key with everything below it. The order matters: the member is constructed before the body deletes the tree, and the destructor's body deletes the volatile key before the member is destroyed and writes the saved keys back. If the restore ran first, it would try to create keys below the volatile parent and fail.

SavedUserSettings also keeps metrics and live colours, so the inner object puts those back to their state just after Arrange. The fixture's outer object is destroyed later, in TearDown, and has the last word, so this nesting is harmless. I could instead widen the fixture's list of touched keys, but that list is shared with other drivers, and only this test deletes the wider key.

I also want to know that the key really is new. RegCreateKeyExA succeeds on an existing key as well and then ignores REG_OPTION_VOLATILE, so an incomplete deletion would silently leave no lock at all. Today only ERROR_SUCCESS is checked and the disposition argument is null. Created() additionally requires REG_CREATED_NEW_KEY, which is stricter and should hold whenever the deletion did its work.

For the shell, ShellRelease creates the event, and its destructor sets it, sends WM_NULL to the Program Manager window and then closes the handle. The message makes the test wait until the shell answers again, up to kWaitMs, so that TearDown does not start while the shell is still coming back. If the shell does not answer, an EXPECT_TRUE reports it in the test that caused it. The check assumes that the desktop fixture returns to its message loop once the event is set, which is what the name kAnswerAgainEvent promises.

In the second and third tests I declare the guard before the Program object, and in the first test it also comes first. C++ destroys locals in reverse order, so the program under test is ended before the tool returns, the key is unlocked or the shell is released. A program still running after a failed assertion therefore cannot write into settings that are being restored. On the passing path the shell is now released after the final registry checks instead of before them, which does not matter, because those checks only read stored values.

The key's restoration deserves a case of its own, since losing siblings goes unnoticed in a passing run. The test stores "kept" in a key below International, locks International in an inner scope, expects the sibling to be gone there, and reads the value after the scope. With the present sequence of delete, create and delete, that read would give an empty string; with the guard it gives "kept". It uses EXPECT_ throughout, so that its own extra key is removed even when a check fails.

@@ -2,7 +2,8 @@
 // box in the user's language that says what changed, what did not and what to do, and after its OK the
 // program's end with 1. The style tool missing, a key the writer cannot create, and a shell that stops
 // answering during the command. (The style tool refusing a size is size_command_colors_e2e.cpp's, beside
-// the real tool's other tests.)
+// the real tool's other tests.) What a test takes away or stops is put back as it ends, also when an
+// assertion ends it early.
 #include "res/resource_ids.h"
 #include "settings/size_aspects.h"
 #include "settings/visual_style.h"
@@ -29,6 +30,71 @@
 
 class NotChanged : public SizeCommand {};
 
+// The style tool out of its place, when there is one, until this goes.
+class StyleToolTakenAway {
+public:
+    StyleToolTakenAway() : taken_(MoveFileExA(kStyleToolPath, aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {}
+    ~StyleToolTakenAway() {
+        if (taken_) MoveFileExA(aside_.c_str(), kStyleToolPath, MOVEFILE_REPLACE_EXISTING);
+    }
+    StyleToolTakenAway(const StyleToolTakenAway&) = delete;
+    StyleToolTakenAway& operator=(const StyleToolTakenAway&) = delete;
+
+private:
+    const std::string aside_ = std::string(kStyleToolPath) + ".aside";  // before taken_, which uses it
+    const bool taken_;
+};
+
+// The key above the browser's scripts; the fixture keeps only the one script's key below it.
+std::string InternationalKey() { return kBrowserKey.substr(0, kBrowserKey.find("\\Scripts")); }
+
+// An empty volatile key in the place of the one at `path`, which comes back with everything below it when
+// this goes: the volatile key first goes, as nothing could be put back below it.
+class VolatileKey {
+public:
+    explicit VolatileKey(const std::string& path) : path_(path), kept_(std::vector<std::string>{path}) {
+        test_platform::DeleteKeyTree(path_);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition) != ERROR_SUCCESS)
+            return;
+        RegCloseKey(key);
+        created_ = disposition == REG_CREATED_NEW_KEY;  // a key still there would not have become volatile
+    }
+    ~VolatileKey() { test_platform::DeleteKeyTree(path_); }
+
+    bool Created() const { return created_; }
+
+private:
+    const std::string path_;
+    test_platform::SavedUserSettings kept_;
+    bool created_ = false;
+};
+
+// Lets a shell that was told to stop answering answer again when this goes, and waits until it does.
+class ShellRelease {
+public:
+    explicit ShellRelease(HWND progman)
+        : progman_(progman), answerAgain_(CreateEventA(nullptr, TRUE, FALSE, desktop_fixture::kAnswerAgainEvent)) {}
+    ~ShellRelease() {
+        if (!answerAgain_) return;
+        SetEvent(answerAgain_);
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(progman_, WM_NULL, 0, 0, SMTO_NORMAL, e2e::kWaitMs, &answer))
+            << "the shell does not answer again";
+        CloseHandle(answerAgain_);
+    }
+    ShellRelease(const ShellRelease&) = delete;
+    ShellRelease& operator=(const ShellRelease&) = delete;
+
+    bool Ready() const { return answerAgain_ != nullptr; }
+
+private:
+    const HWND progman_;
+    const HANDLE answerAgain_;
+};
+
 // The settings that the command could change are in place all the same.
 void ExpectTextSizePointersAndIconSize(const Level& level) {
     EXPECT_EQ((std::vector<BYTE>{level.textSize, 0, 0, 0}), GetValue(kBrowserKey, "IEFontSize").data);
@@ -40,7 +106,7 @@
 TEST_F(NotChanged, WithoutTheStyleToolTheBoxNamesTheStylesSizeAndAsksToInstallAgain) {
     const System& system = kSystems[0];  // a visual style
     ASSERT_NE(nullptr, Arrange(system));
-    DeleteFileA(kStyleToolPath);
+    const StyleToolTakenAway takenAway;
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kStyleToolPath));
 
     Program program(system.version);
@@ -57,13 +123,8 @@
 TEST_F(NotChanged, AKeyTheWriterCannotCreateIsNamedInTheBox) {
     const System& system = kSystems[1];  // classic XP
     ASSERT_NE(nullptr, Arrange(system));
-    const std::string browserKey = kBrowserKey;
-    const std::string international = browserKey.substr(0, browserKey.find("\\Scripts"));
-    test_platform::DeleteKeyTree(international.c_str());
-    HKEY locked = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, international.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &locked, nullptr));
-    RegCloseKey(locked);
+    const VolatileKey locked(InternationalKey());
+    ASSERT_TRUE(locked.Created());
 
     Program program(system.version);
     const HWND dialog = ClickSizeButtonAndOk(program, kLevels[2]);
@@ -71,7 +132,19 @@
     ExpectNotChangedBoxAndEnd(program, dialog, NotChangedText(Variant::XpClassic, {.unchanged = kTextSizeAspect}));
     EXPECT_FALSE(GetValue(kBrowserKey, "IEFontSize").exists);
     EXPECT_EQ(ProgramRow(kLevels[2].pointerSchemeRow), StoredText(kCursorsKey, "").value_or(""));
-    test_platform::DeleteKeyTree(international.c_str());
+}
+
+// The lock takes the place of a key that holds more than the fixture keeps: all of it is back afterwards.
+TEST_F(NotChanged, WhatLiesBesideTheLockedKeyIsBackAfterTheLock) {
+    const std::string beside = InternationalKey() + "\\Beside the lock";
+    test_platform::PutString(beside, "Beside", "kept");
+    {
+        const VolatileKey locked(InternationalKey());
+        EXPECT_TRUE(locked.Created());
+        EXPECT_FALSE(test_platform::KeyExists(beside));
+    }
+    EXPECT_EQ("kept", StoredText(beside, "Beside").value_or(""));
+    test_platform::DeleteKeyTree(beside);
 }
 
 // The shell's thread stops answering as the command starts, for longer than the command can take: each
@@ -84,8 +157,8 @@
     ASSERT_NE(nullptr, iconView);
     const HWND progman = FindWindowExA(nullptr, nullptr, "Progman", "Program Manager");
     ASSERT_NE(nullptr, progman);
-    HANDLE answerAgain = CreateEventA(nullptr, TRUE, FALSE, desktop_fixture::kAnswerAgainEvent);
-    ASSERT_NE(nullptr, answerAgain);
+    const ShellRelease release(progman);
+    ASSERT_TRUE(release.Ready());
     constexpr DWORD kHangMs = 240000;
 
     Program program(system.version);
@@ -115,8 +188,6 @@
     EXPECT_NE(std::string::npos, shown.find("\n\n" + said)) << shown;
     EXPECT_EQ(std::string::npos, Lowered(shown).find("administrator")) << shown;
     ExpectNotChangedBoxAndEnd(program, dialog, told);
-    SetEvent(answerAgain);
-    CloseHandle(answerAgain);
     std::printf("the box came %lu ms after the shell stopped answering\n", static_cast<unsigned long>(boxAfterMs));
     if (HasFatalFailure()) return;
     ExpectTextSizePointersAndIconSize(kLevels[1]);
